The fuzz harness gives bio_parser_next_batch buffers sized so that any batch of the input fits, so the reader's behaviour with buffers that are too small is never exercised. engine.h documents that behaviour: the call returns -2, the record is held back, the same buffers are refused again, and the record comes first once there is room. Please have the harness also run batch reads that begin with small capacities. They should never write past those capacities, and in the end they should deliver the same records as single reads. Existing inputs should keep their meaning.

read_in_batches derives its capacities from text_size: 2 * text_size + 8192 for the names, text_size + 16 for the packed codes and text_size + 1 for the qualities. Those sizes are meant to make any batch fit, and the loop relies on that, because check(r >= 0 && r <= max_records) aborts on any negative result. For the comparison with the single reader this is the right setup. It also means that the refusal path of the batch reader never runs under the fuzzer unless something is already wrong.

That path has a precise contract in engine.h. When the first record of a call does not fit, the call returns -2 and the record is held back. Another call with the same buffers returns -2 again, and a call with large enough buffers delivers the record first. When a later record does not fit, the call should stop early with the records before it. Holding a record back between calls is state that the single reader does not need, which makes it a likely place for a record to be lost, repeated or changed.

The strongest check I have is the list of records that the single reads produce. If a batch pass that starts with small buffers is refused, grows and carries on, it must still end with exactly that list. A lost, doubled or reordered record then shows up in a field-by-field comparison, and I do not have to predict which call returns which count.

So I let read_in_batches take its starting capacities instead of writing a second batch loop. The unpacking and the offset checks in the loop apply equally to small buffers, and a copy would have to be kept in step. The three capacities travel in a small BatchCaps struct, and the present formulas move unchanged into roomy_caps. The roomy pass starts with those values and the small pass starts with others.

On -2 the loop first calls again with nothing changed and requires -2 a second time, which pins the documented repeat. It then grows all three capacities together, because the result does not say which buffer was too small. Each one goes to twice its value plus one, so a capacity of 0 can grow too, and stops at the roomy value. I prefer this to jumping straight to the roomy size, since a long record is then refused at several sizes and has to stay held back through all of them.

Growth has to end. Before growing, the loop checks that at least one capacity is still below its roomy limit. If the reader refuses even roomy buffers, the harness aborts instead of looping. The roomy pass starts at the limit, so a -2 there still aborts, as it does today.

There is a trap on very short inputs. A starting packed capacity can be as large as 31, while the roomy value for an input of 4 bytes is only 20. Taking a plain minimum would shrink the buffer in that case. The grown helper therefore leaves a capacity alone once it is at or above its limit.

To see writes past a capacity, each buffer gets 32 extra bytes of 0xEE after the part that the reader is told about, and every call is followed by a check that those bytes are intact, including calls that return -2. The vectors are filled afresh with 0xEE whenever they grow. The roomy pass gains the same guard at little cost.

I also check the end offsets of a batch against the capacities before any record is read. Names and qualities may end exactly at their capacity, but the packed data must end strictly below it, because engine.h requires one more byte for the zero after the last packed record. A reader that accepts a packed buffer exactly as long as the packed codes fails that check.

The starting values have to come from the input without moving the file text. A fifth control byte would shift the text in every saved input, and four bytes still have unused range. protein uses only data[2] % 4 and max_records only data[3] % 8, so data[2] / 4 gives a names capacity of 0 to 63 and data[3] / 8 gives a packed capacity of 0 to 31. For the qualities I reuse seq_cap, which is 0 to 47 and comes from a different byte. An existing input therefore keeps its present choices and simply gets one more pass.

Take an input whose control bytes are 3, 4, 12 and 17, followed by a FASTA text with the header ">a", the sequence ACGT and a line feed after each, so size is 12. Today the batch reader is given 8216 bytes for names, 28 for packed codes and 13 for qualities, and it accepts the record on the first call. In the new small pass the capacities start at 3, 2 and 3. Four codes pack into 3 bytes and need one more for the zero, so the packed buffer is too small. The call should return -2 twice, the capacities grow to 7, 5 and 7, and the next call should deliver the record with a packed end offset of 3, which is below 5.

A second input covers the early stop. With control bytes 3, 4, 12 and 33, max_records is 2 and the small capacities are 3, 4 and 3. Let the text hold two such records, named "a" and "b". The roomy call has space for both at once. In the small pass the first record needs exactly 4 packed bytes including the zero and fits, while both together need 7. The first call should therefore return 1 and the second call should deliver the other record, with no -2 at all. That exercises the held-back record across a successful call.

engine.h gives -2 a second meaning, a sequence longer than 16,777,216 codes, where the record is lost. I do not try to support it: the roomy pass already aborts on a negative result for such a text, and fuzz inputs are probably far smaller. Capacities below zero for the batch reader are also left out, since the header says nothing about them.

The comparison of two record lists is now needed twice, so it moves into check_same_records with its conditions unchanged. std::min and std::all_of need the algorithm header, and the opening comment gains a third item for the new pass. What remains to confirm when the harness is built is that the reader holds to the header on saved inputs. If the small pass aborts there, I would look at the reader before relaxing any of these checks.

@@ -4,10 +4,14 @@
 //     write beyond what they were given.
 //  2. Single reads with room for every record and batch reads with room for
 //     every batch must deliver the same records.
+//  3. Batch reads that start with small capacities must refuse a first record
+//     that does not fit, hold it back until the capacities have grown, never
+//     write beyond what they were given, and deliver the same records too.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,27 +114,75 @@
     return out;
 }
 
+// Capacities of the three flat buffers that a batch read fills.
+struct BatchCaps {
+    std::int32_t names, packed, quals;
+};
+
+// Sized from the text so that any batch fits. packed leaves room for the zero byte that must
+// follow the batch's packed data.
+BatchCaps roomy_caps(std::size_t text_size) {
+    return {std::int32_t(2 * text_size + 8192), std::int32_t(text_size + 16),
+            std::int32_t(text_size + 1)};
+}
+
+// Twice the capacity plus one, stopping at the limit. A capacity already at or above the limit
+// stays as it is.
+std::int32_t grown(std::int32_t cap, std::int32_t limit) {
+    return cap < limit ? std::min(2 * cap + 1, limit) : cap;
+}
+
+// Starts with the capacities in caps and grows them towards the roomy ones each time the reader
+// refuses a record.
 std::vector<Record> read_in_batches(const char *path, std::size_t text_size, int protein,
-                                    int max_records) {
+                                    int max_records, BatchCaps caps) {
     std::vector<Record> out;
     bio_parser_t *reader = bio_parser_open(path);
     if (!reader) return out;
-    // Sized from the text so that any batch fits. packed_cap leaves room for the zero byte that
-    // must follow the batch's packed data.
-    const auto names_cap = std::int32_t(2 * text_size + 8192);
-    const auto packed_cap = std::int32_t(text_size + 16), quals_cap = std::int32_t(text_size + 1);
-    std::vector<char> names(static_cast<std::size_t>(names_cap));
-    std::vector<std::uint8_t> packed(static_cast<std::size_t>(packed_cap)),
-        quals(static_cast<std::size_t>(quals_cap));
+    const BatchCaps limit = roomy_caps(text_size);
+    // Every buffer ends in guard bytes of 0xEE past the capacity the reader is told.
+    const std::size_t guard = 32;
+    std::vector<char> names;
+    std::vector<std::uint8_t> packed, quals;
+    const auto allocate = [&] {
+        names.assign(std::size_t(caps.names) + guard, char(0xEE));
+        packed.assign(std::size_t(caps.packed) + guard, 0xEE);
+        quals.assign(std::size_t(caps.quals) + guard, 0xEE);
+    };
+    allocate();
+    const auto intact = [&](const auto &buf) {
+        return std::all_of(buf.end() - guard, buf.end(),
+                           [](auto byte) { return std::uint8_t(byte) == 0xEE; });
+    };
     const auto n = std::size_t(max_records);
     std::vector<std::int32_t> name_offs(n + 1), packed_offs(n + 1), qual_offs(n + 1), lens(n), flags(n);
+    const auto next_batch = [&] {
+        const int r = bio_parser_next_batch(reader, max_records, protein, names.data(), caps.names,
+                                            name_offs.data(), packed.data(), caps.packed,
+                                            packed_offs.data(), lens.data(), flags.data(),
+                                            quals.data(), caps.quals, qual_offs.data());
+        check(intact(names) && intact(packed) && intact(quals));
+        return r;
+    };
     for (;;) {
-        const int r = bio_parser_next_batch(reader, max_records, protein, names.data(), names_cap,
-                                            name_offs.data(), packed.data(), packed_cap,
-                                            packed_offs.data(), lens.data(), flags.data(),
-                                            quals.data(), quals_cap, qual_offs.data());
+        const int r = next_batch();
+        if (r == -2) {
+            // The record is held back, so the same buffers must be refused again. Roomy buffers
+            // must never be refused, which also bounds the growth.
+            check(next_batch() == -2);
+            check(caps.names < limit.names || caps.packed < limit.packed ||
+                  caps.quals < limit.quals);
+            caps = {grown(caps.names, limit.names), grown(caps.packed, limit.packed),
+                    grown(caps.quals, limit.quals)};
+            allocate();
+            continue;
+        }
         check(r >= 0 && r <= max_records);
         if (r == 0) break;
+        // The batch must end within its buffers; packed needs one more byte for the final zero.
+        const auto last = std::size_t(r);
+        check(name_offs[last] <= caps.names && packed_offs[last] < caps.packed &&
+              qual_offs[last] <= caps.quals);
         for (std::size_t k = 0; k < std::size_t(r); ++k) {
             Record rec;
             // The name is read up to its terminator, and the next offset must sit just past that
@@ -154,6 +206,15 @@
     return out;
 }
 
+// The same records, in the same order, field for field.
+void check_same_records(const std::vector<Record> &a, const std::vector<Record> &b) {
+    check(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        check(a[i].name == b[i].name && a[i].seq == b[i].seq);
+        check(a[i].qual == b[i].qual && a[i].is_protein == b[i].is_protein);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -164,17 +225,18 @@
     const int name_cap = int(data[1] % 24) - 4;
     const int protein = int(data[2] % 4) - 1;
     const int max_records = 1 + data[3] % 8;
+    // The unused range of the same bytes gives the small batch capacities, names 0 to 63 and
+    // packed 0 to 31, so the file still starts at the fifth byte. quals takes seq_cap.
+    const BatchCaps tight = {data[2] / 4, data[3] / 8, seq_cap};
     const MemFile file(data + 4, size - 4);
     read_with_small_capacities(file.path(), seq_cap, name_cap, protein);
     // size is the whole input, four bytes more than the file, which keeps the roomy capacities
     // above any record.
     const auto singly = read_singly(file.path(), size, protein);
-    const auto batched = read_in_batches(file.path(), size, protein, max_records);
-    // Both roomy passes must yield the same records, in the same order, field for field.
-    check(singly.size() == batched.size());
-    for (std::size_t i = 0; i < singly.size(); ++i) {
-        check(singly[i].name == batched[i].name && singly[i].seq == batched[i].seq);
-        check(singly[i].qual == batched[i].qual && singly[i].is_protein == batched[i].is_protein);
-    }
+    // Batch reads must yield the records of the single reads, whether their buffers are roomy from
+    // the start or have to grow on the way.
+    check_same_records(singly, read_in_batches(file.path(), size, protein, max_records,
+                                               roomy_caps(size)));
+    check_same_records(singly, read_in_batches(file.path(), size, protein, max_records, tight));
     return 0;
 }
